The effect manager promises more than its tests check. Shared requests are tested only with files on disk, so caching of effects read from the resource container goes unchecked. So do two spellings of one path, a repeated removal, and the documented pattern of threads taking and releasing an effect under the lock. The lock test never nests the lock or uses the manager while holding it. Container reads are tried at one capacity, and damaged entry content is not covered. Please cover these behaviours, keeping the existing checks, so that a regression there shows up.

The manager's interface makes several promises that a host depends on. A name may be a ".par" file or a container entry, the cache is keyed by exactly that name, removal looks for the pointer and not the name, and the lock is re-entrant. The tests touch the edges of these promises but leave their more demanding halves open, so a regression there would pass unnoticed.

The fixture shows the first gap. Its Effect helper writes a document to a file in the temporary folder, so every effect it supplies comes from disk. The fixture already owns an nbtest::SceneFolder, whose Container method writes the archive where the library looks for it. Only the document text is needed to bring the container in. I add a small Document helper that writes through Effect and reads the bytes back with nbtest::ReadFile, so the document keeps a single definition.

The container test starts with failures. With no container, a shared request for "spark" must return null. Next comes a container whose "spark" is a valid document followed by EffectCapacity spaces, which puts it over 10240 bytes, so the request must return null again. Only then does a usable container appear, and the same request must succeed. That order proves that neither failure left anything in the cache.

After that, the container is rewritten so that "spark" is a SnowEffect and "plain" is gone. A shared request for "spark" must still return the first pointer, and "plain" must still be served although its entry no longer exists. Once "spark" is removed, the next request must give SnowEffect. An implementation that went back to the archive on each request would fail at the first of these comparisons.

Rewriting the container needs some care, because the container code keeps an index keyed by path, file size, modification time and access string. Two archives of equal size written in quick succession could share a timestamp and be taken for the same file. I therefore vary the number of entries between consecutive archives, so their sizes differ and the test does not depend on clock resolution.

For file names, I request one file as twin.par and as ./twin.par inside the same folder. The manager says it caches under exactly the name given, so these must be two effects. Removing the second must leave the first cached. Removing the second again must do nothing, since the manager documents that a pointer it no longer holds is left alone and never read through. I make the repeated call before any further request, so the address cannot yet belong to a new effect.

The racing test compares what eight threads received for each path, but it never compares one path with another. If the cache confused its keys and returned one effect for all four files, every existing equality would still hold. A short inner loop requiring different pointers for different paths closes that hole without changing the race itself.

The manager documents a pattern for sharing between threads: lock, request, AddRef, unlock, use the effect, then lock, DecRef, remove, unlock. I want a test that runs precisely this from several threads. Each of eight threads repeats it fifty times on one file and checks the effect's type outside the lock, while other threads may be trying to remove it. Failures go into an atomic counter that the main thread checks after the joins.

That test also has a definite end state. The last holder to release brings the count to 0 and removes the effect under the same lock, so the cache must be empty for that path after the joins. I rewrite the file as SnowEffect and request it again. A SmokeEffect would mean that an entry was left behind, for example through a miscounted reference.

The lock test currently calls Lock once, checks after 50 milliseconds that the other thread is not done, calls Unlock and joins. With a lock that was not re-entrant, that sequence would still pass. I take the lock twice and check done again after the first Unlock. Today done is checked as false once and then as true; afterwards it must be false, still false after one Unlock, and true only after the second Unlock and the join.

While holding the lock, the main thread also makes its own request, after the first pause. The other thread may be waiting at its lookup or at its insertion, and the outcome is the same in both cases: the holder's effect is already cached, so the other thread must receive that pointer. Making the request after the existing EXPECT_FALSE leaves the original check working on an empty cache, as it does now.

In the resource test, the read lambda fixes the capacity at 10240 for both Read and ReadEntry. Entry "b" has 10241 bytes, so it always yields "!too large". I give the lambda a capacity argument that defaults to EffectCapacity, which keeps the existing calls at 10240. With ImageCapacity, which is 1048576, the same "b" must come back as 10241 characters. This shows that the limit belongs to the caller and is not a fixed property of the container.

The last case concerns damage inside a valid archive, which differs from the existing case of a file that is no archive at all. I store "hello" and "world" uncompressed, change the first stored byte of "hello" to 'j', and write the archive back. The recorded checksum no longer matches, so the read must report kDamaged with an empty output, while "world" still reads normally. I avoid reading the intact archive first, because the damaged one has the same size and could otherwise be served from the kept index. The neighbouring entry also gives an exact small boundary: four bytes are too few for "world" and five are enough.

I considered matching the damaged result against a literal text, as the other reads do. The wording for that result is not something I can confirm from its declaration, so I compare with Describe(kDamaged), which pins the reason and not the phrase. The new waits add only one more pause of 50 milliseconds. That pause can only make the check too lenient on a very slow machine, never make it fail wrongly.

@@ -1,10 +1,11 @@
 /*
  * Checks the effect manager's cache and the particle resource container. Shared requests return
  * one cached effect per path, read once and kept until it is removed with no references left or
- * the cache is released. Unshared requests give a new effect that the caller owns. The threaded
- * tests check that racing shared requests agree on one object and that Lock holds back insertion
- * into the cache. The last test checks where the container is looked for and how reads of its
- * entries succeed, fail and fill their output.
+ * the cache is released, whether the path names a file or a container entry. Unshared requests
+ * give a new effect that the caller owns. The threaded tests check that racing shared requests
+ * agree on one object, that an effect taken and released under the lock stays alive while it is
+ * held, and that Lock holds back other threads until its last Unlock. The last test checks where
+ * the container is looked for and how reads of its entries succeed, fail and fill their output.
  */
 #include "NbTestSupport.h"
 #include "ZrByteArray.h"
@@ -37,6 +38,8 @@
         return m_dir.Write(file, std::string("<QuenmarParticleEffect><EffectType>") + type +
                                      "</EffectType><ParticleSystem/></QuenmarParticleEffect>");
     }
+    // The text of such a document, for use as the content of a container entry.
+    std::string Document(const char* type) { return nbtest::ReadFile(Effect("document.par", type)); }
     nbtest::SceneFolder m_scene;
     const nbtest::TempDir& m_dir = m_scene.Dir();
     ZrParticleEffectManager manager;
@@ -81,6 +84,49 @@
     manager.Release();
     EXPECT_EQ(own->GetType(), SmokeEffect);
     EXPECT_EQ(manager.GetParticleEffect(path.c_str(), 1)->GetType(), SnowEffect);
+}
+
+TEST_F(Manager, ContainerEntriesAreCachedUnderTheirNames)
+{
+    // Neither a missing container nor an entry over the effect capacity leaves anything cached.
+    EXPECT_EQ(manager.GetParticleEffect("spark", 1), nullptr);
+    const std::string padding(ZrParticleResource::EffectCapacity, ' ');
+    m_scene.Container({{"spark", Document("SmokeEffect") + padding, true}});
+    EXPECT_EQ(manager.GetParticleEffect("spark", 1), nullptr);
+    // Each container has another number of entries than the one before, so that its size differs
+    // and the kept index of the old one cannot be taken for it.
+    m_scene.Container({{"spark", Document("SmokeEffect"), true}, {"plain", Document("FireEffect"), false}});
+    ZrParticleEffect* spark = manager.GetParticleEffect("spark", 1);
+    ZrParticleEffect* plain = manager.GetParticleEffect("plain", 1);
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(spark, plain);
+    EXPECT_EQ(spark->GetType(), SmokeEffect);
+    m_scene.Container({{"spark", Document("SnowEffect"), true}});
+    EXPECT_EQ(manager.GetParticleEffect("spark", 1), spark);
+    manager.RemoveParticleEffect(spark);
+    ZrParticleEffect* next = manager.GetParticleEffect("spark", 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetType(), SnowEffect);
+    EXPECT_EQ(manager.GetParticleEffect("plain", 1), plain);   // its entry is gone, the effect is not
+}
+
+TEST_F(Manager, SpellingsOfOnePathAreCachedApartAndRemovedByPointer)
+{
+    const std::string path = Effect("twin.par", "SmokeEffect");
+    const std::string dotted = m_dir.Folder() + "./twin.par";
+    ZrParticleEffect* first = manager.GetParticleEffect(path.c_str(), 1);
+    ZrParticleEffect* second = manager.GetParticleEffect(dotted.c_str(), 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    Effect("twin.par", "SnowEffect");
+    manager.RemoveParticleEffect(second);
+    manager.RemoveParticleEffect(second);   // no longer cached: left alone
+    EXPECT_EQ(manager.GetParticleEffect(path.c_str(), 1), first);
+    ZrParticleEffect* next = manager.GetParticleEffect(dotted.c_str(), 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetType(), SnowEffect);
 }
 
 TEST_F(Manager, ConcurrentSharedRequestsGetOneEffect)
@@ -108,6 +154,9 @@
             th.join();
         for (size_t i = 0; i < paths.size(); ++i) {
             ASSERT_NE(got[0][i], nullptr);
+            // Different paths never share an effect.
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(got[0][i], got[0][j]) << i << " " << j;
             for (int t = 0; t < kThreads; ++t)
                 EXPECT_EQ(got[t][i], manager.GetParticleEffect(paths[i].c_str(), 1)) << t << " " << i;
         }
@@ -116,13 +165,58 @@
     }
 }
 
+TEST_F(Manager, EffectTakenUnderTheLockLivesUntilItsLastHolderReleasesIt)
+{
+    const int kThreads = 8;
+    const std::string path = Effect("held.par", "SmokeEffect");
+    std::atomic<int> ready(0);
+    std::atomic<int> wrong(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < kThreads) {
+            }
+            for (int i = 0; i < 50; ++i) {
+                manager.Lock();
+                ZrParticleEffect* effect = manager.GetParticleEffect(path.c_str(), 1);
+                if (effect)
+                    effect->AddRef();
+                manager.Unlock();
+                if (!effect) {
+                    ++wrong;
+                    continue;
+                }
+                // Used outside the lock, while other threads try to remove it.
+                if (effect->GetType() != SmokeEffect)
+                    ++wrong;
+                manager.Lock();
+                effect->DecRef();
+                manager.RemoveParticleEffect(effect);
+                manager.Unlock();
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // The last release removed the effect, so the next request reads the new file.
+    Effect("held.par", "SnowEffect");
+    ZrParticleEffect* next = manager.GetParticleEffect(path.c_str(), 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetType(), SnowEffect);
+}
+
 TEST_F(Manager, LockAndUnlockAroundCacheWork)
 {
     const std::string path = Effect("l.par", "FireEffect");
+    // Taken twice, so the first Unlock must not let the other thread in.
+    manager.Lock();
     manager.Lock();
     std::atomic<bool> done(false);
+    ZrParticleEffect* theirs = nullptr;
     std::thread other([&] {
-        manager.GetParticleEffect(path.c_str(), 1);
+        theirs = manager.GetParticleEffect(path.c_str(), 1);
         done = true;
     });
     // The pause gives the other thread time to reach the point where it must wait, so a thread
@@ -130,9 +224,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Reading happens outside the mutex; only the insertion waits for Unlock.
     EXPECT_FALSE(done.load());
+    // The holder may use the manager itself, and its request is the one that fills the cache.
+    ZrParticleEffect* mine = manager.GetParticleEffect(path.c_str(), 1);
+    manager.Unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());   // one Lock is still open
     manager.Unlock();
     other.join();
     EXPECT_TRUE(done.load());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(theirs, mine);
 }
 
 TEST(ParticleResource, ContainerPathAndReadsOfWhatDecompressionProduced)
@@ -144,14 +245,14 @@
     EXPECT_EQ(ZrParticleResource::GetContainerPath().Str(), scene.Dir().Folder() + "./particle/particle.sc");
     // Only what decompression produced, up to the capacity; "!" and the result
     // for a failed read, which leaves nothing.
-    auto read = [](const char* name) {
+    auto read = [](const char* name, unsigned int capacity = ZrParticleResource::EffectCapacity) {
         ZrByteArray out, again;
         // The output starts with stale bytes, so a successful read must replace them and a failed
         // one must leave nothing.
         out.Add(reinterpret_cast<const unsigned char*>("stale"), 5);
-        const int result = ZrParticleResource::Read(name, 10240, out);
+        const int result = ZrParticleResource::Read(name, capacity, out);
         // ReadEntry returns 1 where Read returns 0, and 0 on any failure.
-        EXPECT_EQ(ZrParticleResource::ReadEntry(name, 10240, again), result == 0 ? 1 : 0);
+        EXPECT_EQ(ZrParticleResource::ReadEntry(name, capacity, again), result == 0 ? 1 : 0);
         return result == 0 ? std::string(reinterpret_cast<const char*>(out.GetData()), static_cast<size_t>(out.GetSize()))
                            : "!" + std::string(ZrCacheFile::Describe(result)) + (out.GetSize() == 0 ? "" : "stale");
     };
@@ -161,7 +262,17 @@
     EXPECT_EQ(read("a") + read("a") + read("A") + read("b"), "hellohello!no such entry!too large");   // each read opens the container again
     // Exactly the capacity is read whole.
     EXPECT_EQ(read("c"), std::string(10240, 'y'));
+    // The limit is the caller's: b, refused above, fits the image capacity.
+    EXPECT_EQ(read("b", ZrParticleResource::ImageCapacity), std::string(10241, 'x'));
     // A file that starts like a zip header but is none is reported as not a zip archive.
     scene.Dir().Write("particle/particle.sc", "PK\x03\x04 not really a zip");
     EXPECT_EQ(read("a"), "!not a zip archive");
-}
+    // One changed byte of stored content fails the entry's check; the entry beside it still reads.
+    // The intact container is not read first, as its index could be kept for the damaged one.
+    scene.Container({{"d", "hello", false, ZIP_CM_STORE}, {"e", "world", false, ZIP_CM_STORE}});
+    std::string bytes = nbtest::ReadFile(scene.Dir() / "particle/particle.sc");
+    bytes[nbtest::EntryData(bytes, "d")] = 'j';
+    scene.Dir().Write("particle/particle.sc", bytes);
+    EXPECT_EQ(read("d"), std::string("!") + ZrCacheFile::Describe(ZrCacheFile::kDamaged));
+    EXPECT_EQ(read("e", 4) + read("e", 5), "!too largeworld");
+}
